While estimated heights in DocumentCanvas are replaced by exact ones, the text in sight can jump or be drawn in the wrong place. A change of width does not report how far the first piece in sight has moved. Near the end of a document, a height that shrinks is published before the shift, so a view that clamps moves twice. A shift can also leave tiles, media items and later measurements tied to the old scroll position. A view that scrolls by each reported distance should keep the reader's place, and tiles and media should match the layout.

DocumentCanvas lays out what is in sight exactly and estimates the rest. The contract of `shifted` is that a view which scrolls by the same distance stands still for the eye. So after each operation that changes heights, two things must hold: the reported distance is that of the piece the reader was looking at, and the state kept in `m_visible` matches where the view is afterwards. The present code breaks one or the other in several places, and I treat them as one problem because they share `reportShift` and `anchor`.

The width change is the plainest case. `updatePolish` calls `setWidth`, which turns all heights into estimates, and only then does `settle` ask `anchor` for the first piece in sight. Suppose that piece 40 has its top at 5000 and the sight starts at 5000. At a narrower width, piece 40 may be estimated at 7000, while a different piece, say 28, now lies at 5000. `settle` takes piece 28 as its reference, so the 2000 pixels that piece 40 moved are never reported. I take the anchor and its top before `setWidth` and report the shift afterwards, which gives `shifted(2000)` for this example.

The second cause is the order inside `reportShift`, which publishes the new height and then emits `shifted`. That is right when the content moves down, because the view needs the added height to be able to scroll there. It is wrong when the content moves up near the end. Take a height of 10000, a viewport of 600 and a scroll position of 9400, and let text above lose 30 pixels. Publishing 9970 first makes a clamping view go to 9370 on its own, and `shifted(-30)` then takes it to 9340, although 9370 was correct.

With the new order, a negative distance is emitted first. The view goes from 9400 to 9370, and the height of 9970 that follows leaves it there. For a positive distance, the height still goes first. I considered always publishing last, but then a view at the bottom could not scroll down into content that it does not yet know about, so the sign has to decide.

The third cause is that `settle` reads the sight once. If `reportShift` makes the view scroll, `m_visible` still holds the old position, and `release`, `placeMedia` and the tiles all use it. The next comparison of the sight would correct this, but when `settle` itself runs just before a frame, that frame is drawn for a part of the document that is no longer in sight. I therefore repeat the measuring until the sight after a pass equals the sight that the pass handled, and only then release lines and place media.

This repetition should end by itself, since a shift needs an estimate that became exact, and there are finitely many of them. I still limit it to eight passes, because the view is outside code and could scroll in unexpected ways. When the limit is reached, `m_visible` must remain the sight of the last completed pass. It then differs from the real one, so the comparison in `followSight` sees the difference and settles again. That is why the assignment stands at the start of a pass and not at its end.

The height is also published within each pass, before the sight is compared. A shrinking document can make a view clamp even when the anchor did not move, and this change of sight should be noticed in the same call. The publication at the end stays, because the loop does nothing for a hidden item, whose visible part is empty.

There is also a drawing fault that no shift reveals. `settle` only asks for a full repaint through `reportShift`, which returns early when the anchor has not moved. Suppose that a sight from 5000 to 5600 is drawn and the view jumps up to 4600. Let the piece at 4600 be an estimate of 80 pixels that turns out to be 110, while everything above it is exact already. This piece is the anchor and its top stays at 4600, so the distance is 0, yet everything below it moves by 30. Tiles that were drawn around 5000 keep their old picture.

To fix this, I look for the first estimated piece in the range before it is made exact, and mark everything from its top downwards as out of date. In the example that is 4600 and below. Comparing the document height before and after would be shorter, but it does not say where the movement starts, and repainting from the anchor on every downward scroll would waste work. On a downward scroll, the first estimate normally lies about a tile below the old sight, so little or nothing that is already drawn gets painted again. If the range holds no estimate, there is no extra repaint.

The idle slices have a similar problem with stale state. The timer has a zero interval, so several slices can run between two frames. After a slice reports 300 pixels and the view follows, `m_visible.top()` still says 5000 while the reader is at 5300. The next `anchor` then picks a piece above the sight, outside the margin that was made exact. If the slice corrects a height between that piece and the reader, the text in sight moves and nothing is reported. So `makeMoreExact` compares the sight first and, if it has changed, spends that slice on `settle`. I start the timer before doing so, because `isExact` depends on it and must stay false while work may remain.

`anchor` itself now asks for the present visible part instead of `m_visible`. `resizeMedia` needs this, since two media items can get their heights before the next frame and the first may already have scrolled the view. I do not call `settle` from `resizeMedia`, because its signal probably arrives while `MediaItems::follow` is walking over its items, and a nested walk could remove items under the outer one. Its existing `polish` is the safe way. For a hidden item the visible part is empty, its top is 0, and the anchor is the first piece.

One case remains for slices: a view that cannot or does not scroll. The sight is then unchanged, so the frame comparison finds nothing to do, while the text has been repainted at its new position and the media items have not moved. `makeMoreExact` therefore asks for a polish when the anchor has moved, which leads to `settle` and `placeMedia`. I leave out the polish for slices that move nothing, since it would schedule a frame for each of them.

Reading the top of a piece now goes through one small helper that gives 0 for an empty document. With it, `reportShift` needs no separate check for emptiness, since the distance is then 0 - 0 and it returns. Nothing that callers use changes its signature. What they can notice is that `shifted` now also comes from a change of width, that it can be emitted more than once while settling, and that the implicit height follows the signal when the distance is negative.

Tests should use a view that adds each distance to its position and clamps to the implicit height. I would check that the first piece in sight keeps its place in the window after narrowing and after widening, both in the middle and at the end of a long document. A second test should jump upwards before all heights are exact and compare the picture with a full repaint. A third should ignore `shifted` and check that media items lie on their piece boxes after the next frame.

@@ -3,9 +3,10 @@
  * through forgetBlocks, which drops the DocumentShape and the media items and asks for a polish.
  * updatePolish then rebuilds the shape from the node and options, and settle makes exact the part
  * in sight plus a tile of margin. A zero-interval single-shot timer keeps making more of the
- * layout exact, slice by slice, until none is left. When this moves the first piece in sight,
- * shifted reports the distance. Repaints collect into one dirty vertical range, which
- * updatePaintNode hands to DocumentTiles.
+ * layout exact, slice by slice, until none is left. When this or a new width moves the first piece
+ * in sight, shifted reports the distance. A view that scrolls by it brings another part of the item
+ * into sight, so settle repeats its work until the part in sight stays the same. Repaints collect
+ * into one dirty vertical range, which updatePaintNode hands to DocumentTiles.
  */
 #include "screens/documents/view/DocumentCanvas.h"
 
@@ -23,6 +24,30 @@
 constexpr double everywhere = 1e9;
 /// The number of characters that are laid out in one idle slice, a few milliseconds of work.
 constexpr int charactersPerSlice = 4000;
+/// How often settle follows a view that scrolls in answer to a shift. One or two passes are usual;
+/// the limit only guards against a view that never comes to rest.
+constexpr int mostPasses = 8;
+
+/// The top of a piece of the document, or 0 if the document is empty.
+double topOf(const DocumentShape &shape, int piece)
+{
+    const auto &pieces = shape.flow(0).pieces;
+    return pieces.empty() ? 0 : pieces[size_t(piece)].y;
+}
+
+/// The top of the first piece between two vertical positions whose height is an estimate, or
+/// `bottom` if there is none. What lies above it stays in place when the range is made exact.
+double firstEstimate(const DocumentShape &shape, double top, double bottom)
+{
+    const auto &pieces = shape.flow(0).pieces;
+    for (auto i = size_t(std::max(shape.pieceAt(0, top), 0)); i < pieces.size(); ++i) {
+        if (pieces[i].y >= bottom)
+            break;
+        if (!pieces[i].isExact)
+            return pieces[i].y;
+    }
+    return bottom;
+}
 
 double bounded(double value, double least, double most, double fallback)
 {
@@ -268,11 +293,16 @@
     if (!m_shape) {
         makeBlocks();
     } else if (m_shape->width() != width()) {
-        // A new width keeps the blocks but lays them out again, with idle slicing restarted.
+        // A new width keeps the blocks but lays them out again, with idle slicing restarted. The
+        // first piece in sight is looked up before, while the heights still match the view.
+        const int first = anchor();
+        const double before = topOf(*m_shape, first);
         m_shape->setWidth(width());
         m_visible = {};
         m_idle.start();
         redraw();
+        // The new place is an estimate; settle reports what is still missing from the exact one.
+        reportShift(first, before);
     }
     settle();
 }
@@ -289,18 +319,35 @@
         settle();
 }
 
-/// Makes exact what is in sight and a tile around it, which can be drawn as a whole.
+/// Makes exact what is in sight and a tile around it, which can be drawn as a whole. If the view
+/// scrolls meanwhile, the part that is in sight then is made exact as well.
 void DocumentCanvas::settle()
 {
     constexpr double margin = DocumentTiles::TileHeight + overhang;
-    m_visible = visiblePart(*this);
-    if (!m_visible.isEmpty()) {
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // Set only here, so that after the last pass it is still the part that was made exact, and
+        // followSight notices if another one is in sight.
+        m_visible = visiblePart(*this);
+        if (m_visible.isEmpty())
+            break;
+        const double top = m_visible.top() - margin;
+        const double bottom = m_visible.bottom() + margin;
         // The first piece in sight and its y before layout, for reportShift.
         const int first = anchor();
-        const double before =
-            m_shape->flow(0).pieces.empty() ? 0 : m_shape->flow(0).pieces[size_t(first)].y;
-        m_shape->makeExact(m_visible.top() - margin, m_visible.bottom() + margin);
+        const double before = topOf(*m_shape, first);
+        const double estimated = firstEstimate(*m_shape, top, bottom);
+        m_shape->makeExact(top, bottom);
+        // Pieces below a corrected height move even if the first piece in sight does not, and
+        // tiles may show them already.
+        if (estimated < bottom)
+            redraw(estimated, everywhere);
         reportShift(first, before);
+        // A lower height can make the view scroll too, so it is published before the comparison.
+        publishHeight();
+        if (visiblePart(*this) == m_visible)
+            break;
+    }
+    if (!m_visible.isEmpty()) {
         const double screen = m_visible.height() + margin;
         // Keeps exact layout within one screen plus margin on each side of sight and passes the
         // rest to release.
@@ -317,32 +364,48 @@
     // Example: with 10 pieces, a pieceAt of 12 gives 9 and -1 gives 0; with no pieces, last is -1
     // and the result is 0.
     const auto last = std::ssize(m_shape->flow(0).pieces) - 1;
-    return int(std::clamp<qsizetype>(m_shape->pieceAt(0, m_visible.top()), 0,
+    // m_visible can be out of date here: the view may have scrolled since the last settle.
+    const QRectF sight = visiblePart(*this);
+    return int(std::clamp<qsizetype>(m_shape->pieceAt(0, sight.top()), 0,
                                      std::max<qsizetype>(last, 0)));
 }
 
 void DocumentCanvas::reportShift(int anchor, double before)
 {
-    if (m_shape->flow(0).pieces.empty())
-        return;
     // How far the anchor piece moved; for example, from y 500 to 530, shifted(30) is emitted.
-    const double distance = m_shape->flow(0).pieces[size_t(anchor)].y - before;
+    const double distance = topOf(*m_shape, anchor) - before;
     if (distance == 0)
         return;
     redraw();
-    publishHeight();
+    // On the way down, the view needs the new height first to be able to scroll that far. On the
+    // way up, a lower height would make a view at the end scroll by itself, and then once more by
+    // the distance, so the height follows.
+    if (distance > 0)
+        publishHeight();
     Q_EMIT shifted(distance);
+    if (distance < 0)
+        publishHeight();
 }
 
 void DocumentCanvas::makeMoreExact()
 {
     if (!m_shape || m_shape->flow(0).pieces.empty())
         return;
+    // Several slices can run between two frames. If the view has scrolled since the last settle,
+    // this slice makes exact what is in sight now, and the next one continues with the rest.
+    if (visiblePart(*this) != m_visible) {
+        m_idle.start();
+        settle();
+        return;
+    }
     const int first = anchor();
-    const double before = m_shape->flow(0).pieces[size_t(first)].y;
+    const double before = topOf(*m_shape, first);
     // True means that work remains, so the timer is started for another slice.
     if (m_shape->makeSomeExact(charactersPerSlice)) {
         m_idle.start();
+        // The media items have to move with the text, even if the view does not scroll.
+        if (topOf(*m_shape, first) != before)
+            polish();
         reportShift(first, before);
         return;
     }
@@ -357,7 +420,7 @@
     if (!m_shape || m_shape->mediaHeight(media) == height)
         return;
     const int first = anchor();
-    const double before = m_shape->flow(0).pieces[size_t(first)].y;
+    const double before = topOf(*m_shape, first);
     m_shape->setMediaHeight(media, height);
     reportShift(first, before);
     redraw();
